Go to cue finds a cue only by its comment. Once a cue has been renamed or others have been inserted before it, an operator or script that knows only its place in the grid cannot reach it. Let the same text also give a position: "#5" for the fifth cue, and "#+2" or "#-1" for a step from the cue played last. The cue reached counts as the one played last, just as with a name. A cue whose comment matches the text still comes first. A position outside the grid leaves the pointer where it is, like an unknown name.

At present go_to_cue_by_name() has one way to find a cue. It empties the selection, hands the text to go_to_cue_by_comment() and then resets every cell from wherever the cue pointer stands. The search returns a bool that says whether a comment matched, but the function ignores it. A text that matches no comment therefore ends as a reset from the old pointer, and nothing else is tried.

That is fine while comments are plain cue numbers, because typing "3" then reaches the third cue. It stops working once the third cue is called "Intro", or once an inserted cue named "2.1" shifts the later ones down. The comment and the position then say different things, and only the comment can be addressed. The "Go to cue" dialog, the remote control and the script proxy all come through this function, so extending it here serves them together.

I want an explicit prefix and not a bare number as the fallback. If "3" fell back to the third position whenever no comment is "3", a mistyped or deleted cue number would silently land on some other cue, which is worse in a show than staying put. A leading "#" makes the intent clear. Comments keep priority, because the position is tried only after go_to_cue_by_comment() returns false, so a cue that really is called "#5" is still found by that name.

The arithmetic is simplest in terms of the cue pointer. The pointer is the next cue to play, counted from 0, so making the fifth cue the one played last means a pointer of 5. The number after "#" is thus already the pointer value I need. A signed number is added to the present pointer, which moves the cue played last by the same amount. The valid results run from 1 to cue_count(), and set_cue_pointer() accepts that upper end because it allows one past the last cue. I pass true for scroll, as the name search does.

Take a grid of ten cues whose third comment is "Intro", with the pointer at 6. Today "#3" matches no comment, so the pointer stays at 6 and the cells are reset from 6. With the new fallback the pointer becomes 3 and the reset starts from 3. From the same starting point, "#+2" gives 8. "#-7" gives -1, which is outside the grid, so the pointer stays at 6 and the cells are reset from 6, as they are now.

Parsing needs some care. ToLong() accepts leading blanks and a sign of its own, so I check that everything after the optional sign is a digit. That makes "#", "# 5" and "#+-2" count as unknown names. A number too large for a long makes ToLong() fail, and one that merely exceeds the cue count is refused before the addition, so the sum cannot overflow. A grid may also hold no_cue, which is -33, as its pointer. Stepping from that value would make no sense, so a step counts from 0 unless the pointer is positive, and "#+1" then reaches the first cue.

The parsing fits a function local to this file, because it needs only the grid's cue count and pointer and nobody else has to call it. It returns no_cue for anything it cannot use, the same value the grid uses for "no such cue". The opening comment of the file lists going to a cue by name, so it should mention the position as well. The comment at the declaration of go_to_cue_by_name() describes only the name, and a later touch of that header should add the new form.

A test should pin the pointer after "#1", after the number of the last cue, and after "#0" and one number past the end, where it must not move. It should also cover a forward step, a backward step that would leave the grid, and a comment that is literally "#5" on a cue other than the fifth. For a text without "#" that matches nothing, the pointer should stay and the reset should still happen.

@@ -1,11 +1,39 @@
 // The playlist's transport: Play, Pause, hold, the steps and skips, going to
-// a cue by name, the deferred Go and Go to Start of cells and time code, and
-// the per-frame update that carries them out.
+// a cue by name or position, the deferred Go and Go to Start of cells and time
+// code, and the per-frame update that carries them out.
 #include <wx/string.h>
 
 #include "playlist/grid/kvn_playlistcontainer.h"
 #include "playlist/kvn_playlist.h"
 #include "playlist/kvn_playlist_services.h"
+
+namespace {
+
+// The cue pointer for a cue given by its position instead of its comment: "#5" makes the fifth cue
+// of the grid the cue played last, "#+2" and "#-1" step from the cue played last now. no_cue when
+// the text has no such form or the position lies outside the grid.
+std::int32_t pointer_by_position(const kvn_playlistcontainer& grid, const wxString& text) {
+    wxString number;
+    if (!text.StartsWith("#", &number)) return kvn_playlistcontainer::no_cue;
+    const bool relative = number.StartsWith("+") || number.StartsWith("-");
+    // ToLong() alone would also take leading blanks.
+    const wxString digits = relative ? number.Mid(1) : number;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos) {
+        return kvn_playlistcontainer::no_cue;
+    }
+    long value = 0;
+    if (!number.ToLong(&value)) return kvn_playlistcontainer::no_cue;
+    // Bounded before the addition, so that a huge step cannot overflow it.
+    const long cues = static_cast<long>(grid.cue_count());
+    if (value > cues || value < -cues) return kvn_playlistcontainer::no_cue;
+    // The pointer can be no_cue, which is negative; a step counts from 0 then.
+    const long pointer = grid.get_cue_pointer();
+    const long target = (relative && pointer > 0 ? pointer : 0) + value;
+    if (target < 1 || target > cues) return kvn_playlistcontainer::no_cue;
+    return static_cast<std::int32_t>(target);
+}
+
+}  // namespace
 
 // Go to Next is the one button that needs more than its method: go_to_next() by itself neither
 // resets nor prepares cells.
@@ -131,7 +159,12 @@
     kvn_playlistcontainer& grid = active_grid();
     // An empty reference clears the selection before the search.
     grid.select_item({});
-    grid.go_to_cue_by_comment(text, true);
+    // Comments come first, so a cue that is really called "#5" is still found by its name.
+    if (!grid.go_to_cue_by_comment(text, true)) {
+        const std::int32_t pointer = pointer_by_position(grid, text);
+        if (pointer != kvn_playlistcontainer::no_cue) grid.set_cue_pointer(pointer, true);
+    }
+    // With neither a name nor a position found, the cells reset from the unmoved pointer.
     reset_all_from(grid.get_cue_pointer());
 }
 
